Looking up a dictionary key with an accented letter fails with NoSuchObject when the property list spells that letter as a base plus combining marks, although its Mac Roman form is exactly the name asked for. Such keys should be found, so that their values can be read.

keyedLookup makes one platform string from the caller's name, hands it to CFDictionaryGetValue and throws NoSuchObject when the result is null. The name is Mac Roman text, where an accented letter is one byte, and the string made from it probably holds the precomposed character. A property list may just as well contain the base letter followed by a combining mark. CFDictionaryGetValue wants an equal key, and string equality probably goes by UTF-16 units, so the two spellings do not meet. The caller cannot work around this, because Mac Roman has only the one spelling.

The platform already defines the comparison I need: CFStringGetBytes treats a base and its combining marks as one character in Mac Roman and composes them. So when the direct lookup finds nothing, I go through the dictionary's keys and compare each key's Mac Roman bytes with the name. Decomposing the name instead would need a composition table here, and would still miss keys that mix both spellings. The direct lookup stays first, so a name that is found today gives the same value, even if the dictionary also holds a decomposed twin. The typed readers all use keyedLookup and need no change of their own.

Take the name with the bytes 43 61 66 8E, "Café", and a key of five units that ends in e and U+0301. Today the direct lookup returns null and the caller gets NoSuchObject. With the fallback, all five units convert to four bytes that equal the name, and the value is returned. For the name "?" and a key that is a single snowman character, the result remains NoSuchObject: I pass 0 as the loss byte, so the conversion stops at once instead of producing a question mark.

The buffer is as long as the name, so a longer key does not convert completely and is rejected by the unit count; a shorter one is rejected by its byte count. If several decomposed keys share one Mac Roman form, the first in property list order wins. The returned value is still borrowed from the dictionary. The price is that a missing key now costs a walk over all keys, which I accept because property list dictionaries are usually small. Tests should pin down the decomposed key, the precedence of the exact one, and the question mark case.

@@ -7,6 +7,9 @@
 #include "plist/Dictionaries.h"
 
 #include <CoreFoundation/CFURLAccess.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "Evaluator/Exceptions.h"
 #include "Evaluator/PlatformStrings.h"
@@ -49,8 +52,24 @@
     // The key string is released when key leaves scope; the value stays valid only as long as the
     // dictionary holds it.
     CFTypeRef const value = CFDictionaryGetValue(dictionary.dictionary, key);
-    if (value == nullptr) throw NoSuchObject();
-    return value;
+    if (value != nullptr) return value;
+    // The list may spell an accented letter as a base and combining marks, which Mac Roman composes: look
+    // for a key whose bytes in Mac Roman are the name. Without a loss byte, no key matches by question marks.
+    auto const size = static_cast<CFIndex>(length);
+    auto const count = static_cast<unsigned long>(CFDictionaryGetCount(dictionary.dictionary));
+    std::vector<CFTypeRef> keys(count), values(count);
+    CFDictionaryGetKeysAndValues(dictionary.dictionary, keys.data(), values.data());
+    std::vector<UInt8> bytes(length);
+    for (unsigned long i = 0; i < count; ++i) {
+        auto const text = static_cast<CFStringRef>(keys[i]);
+        CFIndex const units = CFStringGetLength(text);
+        CFIndex used = 0;
+        CFIndex const converted = CFStringGetBytes(text, CFRangeMake(0, units), kCFStringEncodingMacRoman, 0,
+                                                   false, bytes.data(), size, &used);
+        if (converted == units && used == size && std::equal(bytes.begin(), bytes.end(), name))
+            return values[i];
+    }
+    throw NoSuchObject();
 }
 
 inspector_string string_of_dictionary(unsigned char const* name, unsigned long length,
